The header promises that when the folder for the save database or the settings file cannot be created, the path is still returned, so that the problem shows up when the file is opened. The tests only cover runs where the folder ends up existing. Please cover the failing situation for both paths, with the XDG variables set and with only HOME to go on, so that a regression there is noticed.

The opening comment describes what the tests do today: they point the variables into a temporary root, ask for the path and expect its parent folder to exist afterwards. That is the successful half of the contract. The header also covers failure: `defaultStorePath` creates the directory, and if that fails, the path is still returned and opening the store reports the problem. `defaultSettingsPath` creates its directory "as above", so I read the same promise for it. If someone switched to a throwing form of directory creation, or returned an empty string on error, tests that only look at successful creation would still pass.

The test needs a folder that reliably cannot be created. Taking write permission away from a directory is the obvious way, but root ignores such permissions, and test containers often run as root. A regular file in the position of a parent folder is sturdier, because no user can create a directory beneath a file. So I write a small file named `blocker` inside the temporary root and assert that it is a regular file before relying on it. This needs `<fstream>`, which joins the standard includes. The stream is a temporary, so the file is closed by the end of that statement.

Both ways of choosing the base folder deserve a case. In the first, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` both hold the path of `blocker`, while `HOME` points to a separate `home` path. The expected answers are `blocker/driftblade/save.db` and `blocker/driftblade/settings.json`, each under the temporary root. Because `HOME` differs from the XDG value, this case also catches an implementation that quietly falls back to `HOME` when creation fails. In the second case the XDG variables are unset and `HOME` is `blocker`, so the answers are `blocker/.local/share/driftblade/save.db` and `blocker/.config/driftblade/settings.json`.

With these inputs, an implementation that throws fails the new test, and so does one that returns an empty string, since I compare the complete path strings. After the two calls I also check that `blocker` is still a regular file. That shows that the obstacle was really in place during the calls, and that nobody cleared the way by deleting the player's file. I do not test that opening the store reports the problem, because that belongs to the store and not to these two functions.

One table drives both functions, since a single optional value can serve both XDG variables and the two functions differ only in the expected path. The existing `restore` helper already sets or unsets a variable from an optional, so the new test can use it directly. The opening comment has to change as well: it says that each test expects the parent folder to exist, which no longer holds once one test makes that impossible on purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks where the save database and the settings file go by default, depending on HOME and the
- * XDG variables. Each test points those variables into a temporary root, asks for the path and
- * expects its parent folder to exist afterwards. The environment belongs to the whole process, so
- * the fixture saves it before each test and puts it back after.
+ * XDG variables. Each test points those variables into a temporary root and asks for the path. Its
+ * parent folder must exist afterwards, unless the test makes that impossible and checks that the
+ * path still comes back. The environment belongs to the whole process, so the fixture saves it
+ * before each test and puts it back after.
  */
 #include "platform/store/data_dir.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 namespace engine {
@@ -99,5 +101,39 @@
   }
 }
 
+// A folder that cannot be created does not change the answer: the path still comes back, and the
+// problem is left to whoever opens the file.
+TEST_F(DataDirTest, ReturnsThePathWhenTheDirectoryCannotBeCreated) {
+  // A regular file in place of a parent folder stops every user, while a missing write permission
+  // would not stop root.
+  const fs::path blocker = root / "blocker";
+  std::ofstream(blocker) << "a file, not a folder";
+  ASSERT_TRUE(fs::is_regular_file(blocker));
+  struct Case {
+    const char* name;
+    fs::path home;
+    std::optional<std::string> xdgValue;
+    fs::path store;
+    fs::path settings;
+  };
+  const Case cases[] = {
+      {"blocked XDG folders", root / "home", blocker.string(),
+       blocker / "driftblade" / "save.db", blocker / "driftblade" / "settings.json"},
+      {"blocked HOME", blocker, std::nullopt,
+       blocker / ".local" / "share" / "driftblade" / "save.db",
+       blocker / ".config" / "driftblade" / "settings.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setenv("HOME", c.home.c_str(), 1);
+    restore("XDG_DATA_HOME", c.xdgValue);
+    restore("XDG_CONFIG_HOME", c.xdgValue);
+    EXPECT_EQ(defaultStorePath(), c.store.string());
+    EXPECT_EQ(defaultSettingsPath(), c.settings.string());
+    // Still in the way, so neither call can have created its folder.
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+  }
+}
+
 }  // namespace
 }  // namespace engine
